The control-lines spreadsheet test states its expectations twice. The local-currency and both-currency branches repeat nearly the same checks, with bare cell numbers matched to bare select positions, so a wrong pairing is hard to spot and a failure prints the line without saying which stored field disagrees. The employee set-up and the query that snapshots the control table are also repeated. Each mode's line layout should be readable in one place, and the repetition should go. Every figure checked today must still be checked, in both modes, and a mismatch should name its field.

The test walks the stored control rows of one pay point and compares each with its line of the file. For every row it checks the allowance code in cell 2, then splits on `both()`. The local-currency branch checks three more cells, 7, 8 and 13, and the other branch checks five more, 6, 7, 8, 12 and 14. All of these checks have one of two forms: a whole number compared as text, or an amount compared in cents.

The awkward part is how a check says what it compares. `c[12]` against `q.value(6)` means nothing until the reader counts along the select list to find `c6dusd`, and then counts along the comment to find the matching cell. The select reads eight fields in both modes, although the local-currency branch never looks at `c6ausd`, `c6azwl`, `c6dusd` or `c6dzwl`, and the other branch never looks at `c6aamt` or `c6damt`. The numbering of the values therefore serves two layouts at once, and inserting a field in the middle of the select would shift the positions after it in both branches.

What really differs between the modes is data: which cell shows which field, and whether that field is a code or an amount. I want to state exactly that, as a short list of entries per mode, each with a cell number, a field name and a flag for codes. The comments that describe the order of the cells belong beside those lists, because that is where somebody changing the layout will need them.

Given such a list, the select can be built from it. The field at index `i` of the list is then column `i` of the result, so the position is never written by hand. The conditions on company, pay point, tax year and period, and the ordering by `c6seq`, stay in the statement as they are, along with the three bound values. The field names are constants in the test, so composing the text with `arg` brings in no outside input.

I considered looking the values up by name with `q.value("c6dusd")` and leaving the fixed select alone. That would read well too, but it makes the test depend on the column names that the program's own database driver reports, which the present comparison does not need. Building the select from the list keeps the access positional, as it is today, and has the side benefit that each mode reads only the fields it checks.

Another option is a small helper for the amount comparison, called from the two existing branches. It would shorten the lines, but both branches and both sets of numbers would remain, and the pairing is the part that is hard to review. A single loop over the list removes the branch from the body of the test and leaves the two layouts side by side.

Take a local-currency row whose `c6aamt` is 1500. Today `q.value(1)` gives 1500, which is 150000 cents, and cell 7 must come to the same number of cents. With the list, the second entry is cell 7 with `c6aamt`, the select puts that field at index 1, and the same two numbers are compared. If the cell held 1500.01, both versions would fail with 150001 against 150000. Today the extra text is only the joined line, whereas the new text starts with `c6aamt` and then gives the line.

For both currencies, take a `c6dzwl` of 70. Today it is `q.value(7)` against cell 14. In the new form it is the last of six entries, so it comes back at index 5 and is still held against cell 14, 7000 cents on each side. The index changes only because `c6aamt` and `c6damt` are no longer fetched in that mode. The codes keep their own comparison, through `toInt` and `QString::number`, so a code cell must still match as text and not merely as an amount.

The set-up has a smaller repetition of the same sort. Both employees are created at `ppt`, and each is then given salaries with the same `both()` test on the US$ figure and the same text of master fields. Only the number, the first name and the two salaries differ, so one helper in the fixture can take those four values. Employee 1 still gets 12500 and either 220 or 0, and employee 2 gets 9100 and either 90 or 0. The earning and the deduction remain separate calls, because each belongs to one employee only.

The statement that reads the whole control table appears twice, once before the file is written and once at the end. The check that the file stores nothing is only meaningful if both reads use the same query and the same order, so that query should have a single home beside `table`. The comparison of the snapshot taken before with the one taken after stays as it is.

There is one risk in a loop driven by a list: an entry left out would silently drop a check. I therefore have to match the lists against the present branches: four entries for local currency, namely 2, 7, 8 and 13, and six for both currencies, namely 2, 6, 7, 8, 12 and 14. The allowance code, which is checked before the split today, has to appear in both lists. The checks around the loop, that no stored row lacks its line and that more than three rows are compared, are untouched and still guard against an empty walk.

No new test case is needed, since the program's behaviour is not in question and both parameter values already run through this body. I keep the assertions inside braces in the code-or-amount branch, so the macros cannot pair with the wrong `else`. Nothing outside the fixture and its one test is affected: the new members live in `CxlRun`, which sits in an unnamed namespace, and the only base-class routines they call are ones that the set-up calls already.

@@ -21,6 +21,30 @@
     QString mode() const { return QString::fromLatin1(GetParam()); }
     bool both() const { return mode() == QLatin1String("E"); }
 
+    // A cell of a pay point's line and the field of the stored control row that it shows.
+    struct Shown {
+        int cell;
+        const char* field;
+        bool code;   // a code, compared as it is written; otherwise an amount, compared in cents
+    };
+    std::vector<Shown> shown() const
+    {
+        // Pay point, name, code, description, type, staff, quantity, amount, then the deduction.
+        if (!both())
+            return {{2, "c6acode", true}, {7, "c6aamt", false}, {8, "c6dcode", true}, {13, "c6damt", false}};
+        // Pay point, name, code, description, staff, quantity, US$ and local allowance, then
+        // the deduction's code, description, staff, US$ and local contribution and deduction.
+        return {{2, "c6acode", true}, {6, "c6ausd", false},  {7, "c6azwl", false},
+                {8, "c6dcode", true}, {12, "c6dusd", false}, {14, "c6dzwl", false}};
+    }
+
+    // An employee at the take-on's pay point with his salaries, the US$ one only in both currencies.
+    void addEmployee(const QString& number, const QString& first, double zwg, double usd)
+    {
+        createEmployee(number, ppt, first);
+        setSalary(number, zwg, both() ? usd : 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+    }
+
     void SetUp() override
     {
         PayRunCompany::SetUp();
@@ -30,10 +54,8 @@
         setCurrencyMode(mode());
         if (HasFatalFailure())
             return;
-        createEmployee(QStringLiteral("    1"), ppt, QStringLiteral("Tendai"));
-        setSalary(QStringLiteral("    1"), 12500, both() ? 220 : 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
-        createEmployee(QStringLiteral("    2"), ppt, QStringLiteral("Rudo"));
-        setSalary(QStringLiteral("    2"), 9100, both() ? 90 : 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+        addEmployee(QStringLiteral("    1"), QStringLiteral("Tendai"), 12500, 220);
+        addEmployee(QStringLiteral("    2"), QStringLiteral("Rudo"), 9100, 90);
         addEarning(QStringLiteral("    2"), 1, 4, 1500, 0, QStringLiteral("Y"));
         addDeduction(QStringLiteral("    1"), 1, 6, 70, QStringLiteral("N"));
         generatePeriod();
@@ -70,11 +92,16 @@
         }
         return out;
     }
+    // Every stored control row, whole.
+    static QStringList controlRows()
+    {
+        return table(QStringLiteral("select * from qvcontrol order by c6ppt, c6seq"));
+    }
 };
 
 TEST_P(CxlRun, EachLineOfAPayPointIsItsStoredControlRow)
 {
-    const QStringList before = table(QStringLiteral("select * from qvcontrol order by c6ppt, c6seq"));
+    const QStringList before = controlRows();
     const QString file = write(2);
     QStringList lines = file.split(QStringLiteral("\r\n"));
     lines.removeAll(QString());
@@ -86,33 +113,33 @@
         if (c.size() > 2 && c[0] == ppt.trimmed())
             mine.push_back(c);
     }
-    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select c6acode, c6aamt, c6dcode, c6damt, c6ausd, c6azwl, c6dusd, c6dzwl from qvcontrol "
-                                                    "where c6comp = 'ABC' and c6ppt = ? and c6taxyear = ? and c6period = ? order by c6seq"),
+    // The fields this mode's lines show, selected in the order of `columns`.
+    const std::vector<Shown> columns = shown();
+    QStringList fields;
+    for (const Shown& s : columns)
+        fields << QString::fromLatin1(s.field);
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select %1 from qvcontrol "
+                                                    "where c6comp = 'ABC' and c6ppt = ? and c6taxyear = ? and c6period = ? order by c6seq")
+                                         .arg(fields.join(QStringLiteral(", "))),
                                      {ppt, ctx().c2taxyear, ctx().c2period});
     size_t n = 0;
     while (q.next()) {
         ASSERT_LT(n, mine.size()) << "a stored row without its line\n" << file.toStdString();
         const QStringList& c = mine[n++];
-        EXPECT_EQ(c[2], QString::number(q.value(0).toInt())) << c.join(',').toStdString();
-        if (!both()) {
-            // Pay point, name, code, description, type, staff, quantity, amount, then the deduction.
-            EXPECT_EQ(cents(amount(c[7])), cents(q.value(1).toDouble())) << c.join(',').toStdString();
-            EXPECT_EQ(c[8], QString::number(q.value(2).toInt())) << c.join(',').toStdString();
-            EXPECT_EQ(cents(amount(c[13])), cents(q.value(3).toDouble())) << c.join(',').toStdString();
-        } else {
-            // Pay point, name, code, description, staff, quantity, US$ and local allowance, then
-            // the deduction's code, description, staff, US$ and local contribution and deduction.
-            EXPECT_EQ(cents(amount(c[6])), cents(q.value(4).toDouble())) << c.join(',').toStdString();
-            EXPECT_EQ(cents(amount(c[7])), cents(q.value(5).toDouble())) << c.join(',').toStdString();
-            EXPECT_EQ(c[8], QString::number(q.value(2).toInt())) << c.join(',').toStdString();
-            EXPECT_EQ(cents(amount(c[12])), cents(q.value(6).toDouble())) << c.join(',').toStdString();
-            EXPECT_EQ(cents(amount(c[14])), cents(q.value(7).toDouble())) << c.join(',').toStdString();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Shown& s = columns[i];
+            const QVariant stored = q.value(static_cast<int>(i));
+            if (s.code) {
+                EXPECT_EQ(c[s.cell], QString::number(stored.toInt())) << s.field << " in " << c.join(',').toStdString();
+            } else {
+                EXPECT_EQ(cents(amount(c[s.cell])), cents(stored.toDouble())) << s.field << " in " << c.join(',').toStdString();
+            }
         }
     }
     EXPECT_GT(n, 3u);
     EXPECT_EQ(n, mine.size()) << "a line without its stored row\n" << file.toStdString();
     EXPECT_EQ(write(2), file) << "written twice";
-    EXPECT_EQ(table(QStringLiteral("select * from qvcontrol order by c6ppt, c6seq")), before) << "the file stores nothing";
+    EXPECT_EQ(controlRows(), before) << "the file stores nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CxlRun, ::testing::Values("N", "E"));
